The rule editor can store something other than what its pickers show. The display list is collected again when the form is checked or stored, so if a display is unplugged or the workspace's saved windows change while the sheet is open, the rule can end up with a display the user never picked. A rule whose shortcut is no longer in the shortcuts folder shows "None", although the form still holds the old name. The display picked in the sheet should be the one stored, and a missing shortcut should appear by name, so that "None" can be chosen to clear it.

Both problems have the same shape: the picker shows one thing and `m_state` means another. For displays, the state holds only `displayIndex`, a position in a list. The picker is filled once, from one call to `displayChoices()`, but `updateEnabled()` and both branches of `save()` call `displayChoices()` again and apply the old position to the new result. The index and the labels belong to the first list, while the trigger is built from whichever list exists at that later moment.

That list can change while the sheet is open. It starts with the connected displays and continues with the displays of the workspace's saved windows, each name once. Unplugging a monitor changes the first part. Anything that rewrites the saved windows changes the second, and Auto Save probably does that in the background. The sheet is modal to its window, which holds back neither of these.

Take connected displays Built-in and Desk, and a saved window on Projector. The picker shows Built-in, Desk, Projector, and the user picks Desk, so the index is 1. Desk is then unplugged, and no saved window mentions it. At present `save()` collects Built-in, Projector and passes that list to `makeTrigger()`, where position 1 is Projector. The rule is stored for Projector while the picker still reads Desk. Had the user picked Projector, the index would be 2, past the end of the shorter list, and there would probably be no trigger at all; `save()` then returns without storing anything.

The remedy is to keep the list together with the items made from it. I want a small `DisplayPicker`, a `QComboBox` that receives the choices in its constructor, adds one item for each and keeps the list unchanged. `offeredDisplays()` gives that list back, and `updateEnabled()` and `save()` use it. In the example, position 1 in the kept list is still Desk, so Desk is stored whether or not it is plugged in at that moment. That suits these rules, because one that waits for a display to connect or disconnect makes sense for a display that is absent now.

I considered looking the chosen display up by name in a fresh list instead. It handles a reordering, but it fails in the example above, because Desk is not in the fresh list at all. Refilling the picker when displays change has the same difficulty: it needs a special case to keep the chosen entry, and it also moves items around while the user may be choosing. Keeping the list the user actually chose from needs neither.

The list has to live somewhere, and a member of `RuleEditor` would be the obvious place, but that means changing the class declaration for something only the picker needs. Storing each `DisplayRef` as item data would work too, if the type can go into a `QVariant`, which I would have to check. A local subclass avoids both questions. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that finds the widget as a `QComboBox` by its object name still finds it. The `static_cast` in `offeredDisplays()` is safe as long as `m_displayPicker` is created as a `DisplayPicker`, which is what the constructor does.

The constructor also calls `displayChoices()` twice, once for `RuleEditorState::of()` and once for the picker. Nothing is likely to change between the two calls, but the existing comment promises that it is the same list, so I collect it once into `choices` and use it for both. I leave `RuleEditor::displayChoices()` itself alone. It is public, the screen tests call it, and a fresh collection is a reasonable meaning for it; only the code that pairs it with a stored index is wrong.

The shortcut picker has the other mismatch. `fillShortcutPicker()` adds "None" and the listed names, looks for `m_state.shortcut`, and falls back to index 0 when it is not found. Nothing there touches the state. For a rule that names Backup, in a folder that now holds only Lights, the items are None and Lights, `findData()` gives -1, and the picker stands on None while the state still says Backup. Storing the form then probably writes Backup back into the rule.

It also leaves the user no direct way to clear the name. A combo box emits `currentIndexChanged` only when the index changes, so choosing None while it already stands on None does nothing. The user has to pick Lights first and then None, which nobody would guess from a form that already says None.

Clearing the state to match the picker would also make the two agree, but it would drop the user's setting merely because a file is absent for the moment, or because the sheet was opened before the folder was filled. I prefer to show the truth: a shortcut that is held but not listed gets an item of its own at index 1, directly below None. With the same input the items become None, Backup, Lights, and the picker stands on Backup. Choosing None is then a real change of index. The item carries the bare name, since a marker such as "missing" would be a new text that probably needs translating elsewhere.

An empty shortcut must not get such an item. It normally matches the empty data of None at index 0, and the check on `isEmpty()` keeps it there even if the lookup failed. A listed shortcut is found as before, so its picker looks the same. If a chosen shortcut disappears and the list is filled again, the name stays visible in the same way. It disappears only once the user has chosen something else and the list is filled once more.

A test for displays should open the editor with two connected displays, pick the second, call `setConnectedDisplays()` with only the first, then call `save()` and expect the second display in the trigger. The same steps apply to adding and to editing, since the two branches of `save()` build the trigger separately. For shortcuts, a test should edit a rule naming Backup with `listShortcuts` returning only Lights, call `loadShortcuts()`, and expect the current item data to be Backup and the item count to be 3. Selecting index 0 should then leave `state().shortcut` empty.

@@ -59,6 +59,29 @@
     const double limit = double(std::numeric_limits<qint64>::max());
     // Fractions are cut, not rounded: 1919.6 reads 1919.
     return qint64(std::clamp(std::trunc(v), -limit, limit));
+}
+
+// The display picker together with the displays behind its items: item i stands for displays()[i].
+// A chosen index means something only in the list the user chose from. Collecting the choices again
+// can give another list, because displays come and go and saved windows change while the sheet is
+// open, so the list is kept here for as long as the items are shown.
+class DisplayPicker final : public QComboBox {
+public:
+    DisplayPicker(const QList<DisplayRef>& displays, QWidget* parent) : QComboBox(parent), m_displays(displays) {
+        for (const DisplayRef& display : m_displays)
+            addItem(RuleEditorState::displayLabel(display));
+    }
+
+    const QList<DisplayRef>& offered() const { return m_displays; }
+
+private:
+    const QList<DisplayRef> m_displays;
+};
+
+// The displays the editor's picker offers, in item order. The editor knows its picker as a plain
+// combo box, but always creates it as a DisplayPicker.
+const QList<DisplayRef>& offeredDisplays(const QComboBox* picker) {
+    return static_cast<const DisplayPicker*>(picker)->offered();
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -234,10 +257,11 @@
     : QDialog(parent), m_workspace(workspace), m_env(std::move(environment)), m_editing(editing) {
     setObjectName(QStringLiteral("ruleEditor"));
     // displayChoices() reads the workspace, the environment and the edited rule, all set by the
-    // initializer list. The same list fills the display picker below, so the index found here
-    // points at the same entry there.
+    // initializer list. It is called once: the same list fills the display picker below, which
+    // keeps it, so the index found here points at the same entry there and when storing.
+    const QList<DisplayRef> choices = displayChoices();
     if (m_editing)
-        m_state = RuleEditorState::of(*m_editing, displayChoices());
+        m_state = RuleEditorState::of(*m_editing, choices);
     const QString title = m_editing ? localized("Edit Rule") : localized("Add Rule");
     setWindowTitle(title);
     setFixedSize(sheetWidth, sheetHeight);
@@ -271,10 +295,8 @@
     auto* displayPage = new QWidget(m_fields);
     auto* displayForm = new QFormLayout(displayPage);
     displayForm->setContentsMargins(0, 0, 0, 0);
-    m_displayPicker = new QComboBox(displayPage);
+    m_displayPicker = new DisplayPicker(choices, displayPage);
     m_displayPicker->setObjectName(QStringLiteral("displayPicker"));
-    for (const DisplayRef& display : displayChoices())
-        m_displayPicker->addItem(RuleEditorState::displayLabel(display));
     displayForm->addRow(localized("&Display"), m_displayPicker);
     // Connected only after the items are in, because a combo box selects its first item as soon as
     // one is added, and that would overwrite the display index of an edited rule with 0.
@@ -511,7 +533,10 @@
 }
 
 void RuleEditor::updateEnabled() {
-    m_addButton->setEnabled(m_state.makeTrigger(displayChoices()).has_value() && m_state.actionIsComplete());
+    // Judged by the displays on offer, the same list save() uses, so the button stays in agreement
+    // with what storing would do even after the connected displays have changed.
+    const bool triggerIsComplete = m_state.makeTrigger(offeredDisplays(m_displayPicker)).has_value();
+    m_addButton->setEnabled(triggerIsComplete && m_state.actionIsComplete());
 }
 
 void RuleEditor::updateDayButtons() {
@@ -613,7 +638,14 @@
     m_shortcutPicker->addItem(localized("None"), QString());
     for (const QString& name : m_shortcuts)
         m_shortcutPicker->addItem(name, name);
-    const int index = m_shortcutPicker->findData(m_state.shortcut);
+    int index = m_shortcutPicker->findData(m_state.shortcut);
+    // A shortcut that is missing from the folder is still the one the state holds, so it gets an
+    // item of its own below "None". Standing on "None" instead would show a choice nobody made,
+    // and choosing "None" to clear the shortcut would not change the index and so emit no signal.
+    if (index < 0 && !m_state.shortcut.isEmpty()) {
+        index = 1;
+        m_shortcutPicker->insertItem(index, m_state.shortcut, m_state.shortcut);
+    }
     m_shortcutPicker->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -655,7 +687,8 @@
         // Checked again here because save() is public and can be called without going through the
         // button. Nothing on the rule is touched until the whole form has passed, so it is never
         // left half changed.
-        const std::optional<AutomationRule::Trigger> trigger = m_state.makeTrigger(displayChoices());
+        // The display index is read in the list the picker shows, not in a newly collected one.
+        const std::optional<AutomationRule::Trigger> trigger = m_state.makeTrigger(offeredDisplays(m_displayPicker));
         if (!trigger || !m_state.actionIsComplete())
             return;
         m_editing->setTriggerData(trigger->encoded());
@@ -666,7 +699,8 @@
         accept();
         return;
     }
-    AutomationRule* rule = m_state.makeRule(displayChoices());
+    // As above, the list the user chose from decides which display the index means.
+    AutomationRule* rule = m_state.makeRule(offeredDisplays(m_displayPicker));
     if (!rule)
         return;
     m_workspace->addRule(rule);
